The command-line tests check a run on the names it leaves in the directory and on the sizes of its images. That misses real damage. A FIFO replaced by a plain file of the same name, an input with overwritten bytes, or an image of the right size with wrong pixels would all pass.

Please make the diagnosis cases and the chart run verify that what must survive a run is still the same afterwards. The images written beside a refused one should match those of an undisturbed run. Also cover refusals at the first image name, and an older image longer than its replacement.

The diagnosis test takes `before`, a set of names, ahead of the run and compares `NamesIn(dir.Path())` with `after` at the end. For each image that a case expects, it also compares the file size with `output.bytes`. Both checks are sound, but they answer only two questions: which names exist, and how long the new images are. What an entry is, and what it holds, goes unchecked.

The gap matters most in the cases about refusal. One message that the table expects says that a file "is the input file, which is never replaced". Nothing in the name comparison backs up the second half of that sentence. A program that printed the line and then wrote the image over the input anyway would leave the same names behind, and so would one that deleted a FIFO and put a regular file in its place.

A concrete input shows it. Suppose the directory holds `in.raf` and a FIFO called `in.raf.bmp`, and a faulty program reports the FIFO as refused but still renames an image onto it. The set of names holds `in.raf.bmp` before and after, so today's comparison passes. With the entry's type recorded, `before` holds a FIFO and the directory now holds a regular file, so the check fails and names `in.raf.bmp`.

The second half of the gap concerns the images themselves. The comment above the test promises that images are written whole, yet a size is weak evidence for that. A file whose header is right and whose second half is zeros has exactly `output.bytes` bytes and passes. The cases where one image is refused and the others go ahead are where such a fault is likeliest, because the program then takes a path that a good run does not.

For the first half I want a small snapshot type, `Entry`, with the file status, the target of a symbolic link, the names inside a directory and the bytes of a regular file. `EntryAt` fills it for one path and `EntriesIn` does so for a whole directory. `ExpectUntouched` takes the earlier snapshot, looks at the same names again and reports each difference with the entry's name.

`EntryAt` has to use `symlink_status` and not `status`. In the cases where the input sits under an image name, `in.raf` is a link to that file. Following the link would hide a program that replaced the link with a copy of the file, because both would read as the same regular file. Taken as itself, the link is compared by type and target, and the file that it leads to is a separate entry with its own bytes.

A FIFO must never be opened here, since opening one for reading waits for a writer and would hang the test. The branches take care of this: only a regular file is opened, and a FIFO is compared by type and permissions. A path that has disappeared is harmless too, because `symlink_status` reports it as not found instead of throwing, and the type comparison then fails as it should.

Files without read permission need some thought. When the tests run as an ordinary user, such a file cannot be opened, although its size can still be asked for. I size the buffer first and let the read fail, so the bytes stay zero in both snapshots and compare equal, while type, permissions and length still count. When the tests run as root, the real bytes are compared. I say so in the comment on the member, so that nobody takes the zeros for content.

Reading the whole directory again after the run would be simpler, but it would pull every large new image into memory only to ignore it. `ExpectUntouched` therefore walks the names of the earlier snapshot and reads just those. The directories hold little more than the input at that point, so the cost is one extra read of it on each side of the run.

For the images I considered checking fields of the bitmap header. That would pin down a format detail which these tests do not otherwise state, and it would still say nothing about the pixels. The stronger reference is the program itself. I copy the input into a second directory, run the program there with nothing in its way, and compare with `SameContents`. `RunUnhindered` does the copying and asserts exit status 0, so a broken reference run stops the test instead of producing misleading mismatches. `copy_file` follows a link, so the link cases get a proper copy of the data.

The price is one more full run for each case that writes images. I keep it out of the others by returning early when `diagnosis.images` is empty. A reference shared by the whole suite would save some of that time, but each copied input gives a comparison that does not depend on two separately written chart files being equal. It also lets a single case run alone without any suite setup. The comparison assumes that the pixels do not depend on the input's name, which is how a converter should behave.

Two more cases belong in the table. One puts FIFOs under `.f0.bmp` and `.bmp`, the first and the last image, and expects two "not a regular file" lines in that order together with the images `.f1.bmp` and `.src.bmp`. The other makes `in.raf` a link to `in.raf.f0.bmp`, so the input lies under the name that the program would write first. There the expected line names that file, and the remaining three images must appear. With the snapshot in place, both cases also prove that the FIFOs and the input survive.

The chart run gets the same treatment. I take `plainInput` and `extraInput` before any older image is put in place, because those images are meant to be replaced and must not count as things to preserve. After both runs, the input in each directory has to be what it was.

That test also plants an older image of 10 bytes, which is shorter than any real one. A program that wrote over an existing file without truncating it would pass, since the new data covers all 10 bytes. I add an older `chart.raf.f0.bmp` of `kFieldImageBytes + 1` bytes to the second directory. Under such a program the file would keep its extra byte and differ from the image of the plain run, which has the exact size, so the comparison between the two runs should expose it. The names expected in that directory stay the same, because this is already one of the four outputs.

None of this relaxes a check: the name and size comparisons stay, and the new ones come after them. The only header needed is `<map>`. The comment above the diagnosis test has to grow as well, since it should now say that existing entries are left as they were and that the images are compared with an undisturbed run.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
@@ -45,6 +46,72 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One entry of a directory as a run finds or leaves it. A symbolic link is
+// taken as the link itself, not as what it leads to.
+struct Entry
+{
+    std::filesystem::file_status status;
+    std::string target;           // of a symbolic link
+    std::set<std::string> names;  // in a directory
+    std::vector<char> bytes;      // of a regular file; zeros when it may not be read
+};
+
+// Opens regular files only: a FIFO would wait for a writer.
+Entry EntryAt(const std::filesystem::path& path)
+{
+    Entry entry;
+    entry.status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(entry.status))
+    {
+        entry.target = std::filesystem::read_symlink(path).string();
+    }
+    else if (std::filesystem::is_directory(entry.status))
+    {
+        entry.names = NamesIn(path);
+    }
+    else if (std::filesystem::is_regular_file(entry.status))
+    {
+        entry.bytes.resize(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+    }
+    return entry;
+}
+
+std::map<std::string, Entry> EntriesIn(const std::filesystem::path& dir)
+{
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : NamesIn(dir))
+        entries.emplace(name, EntryAt(dir / name));
+    return entries;
+}
+
+// Every entry of before is still in dir, as it was. Entries that came later
+// are not looked at.
+void ExpectUntouched(const std::filesystem::path& dir, const std::map<std::string, Entry>& before)
+{
+    for (const auto& [name, was] : before)
+    {
+        const Entry is = EntryAt(dir / name);
+        EXPECT_TRUE(is.status.type() == was.status.type()) << name << " is gone or of another type";
+        EXPECT_TRUE(is.status.permissions() == was.status.permissions()) << name << " has other permissions";
+        EXPECT_EQ(is.target, was.target) << name;
+        EXPECT_EQ(is.names, was.names) << name;
+        EXPECT_EQ(is.bytes.size(), was.bytes.size()) << name;
+        EXPECT_TRUE(is.bytes == was.bytes) << name << " holds other bytes";
+    }
+}
+
+// Converts a copy of input, named chart.raf, in the empty directory dir, where
+// nothing is in the way of the four images.
+void RunUnhindered(const std::filesystem::path& input, const std::filesystem::path& dir)
+{
+    std::filesystem::copy_file(input, dir / "chart.raf");
+    const ProcessResult result =
+        RunProcess({kDiagrawExe, "chart.raf"}, std::chrono::seconds(120), std::string(), dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
 }
 
 // True when the two files hold the same bytes; compared in chunks, as the
@@ -221,6 +288,25 @@
      },
      {"{dir}/in.raf"}, false, 1, "banner", {"diagraw: {dir}/in.raf.bmp: is the input file, which is never replaced"},
      {".f0.bmp", ".f1.bmp", ".src.bmp"}},
+    // The same two refusals at the ends of the pipeline: the first image and
+    // the last, and the input under the name that is written first.
+    {"FirstAndLastImageNamesTakenByFifos",
+     [](const std::filesystem::path& dir) {
+         Chart(dir);
+         mkfifo((dir / "in.raf.f0.bmp").c_str(), 0600);
+         mkfifo((dir / "in.raf.bmp").c_str(), 0600);
+     },
+     {"{dir}/in.raf"}, false, 1, "banner",
+     {"diagraw: {dir}/in.raf.f0.bmp: not a regular file", "diagraw: {dir}/in.raf.bmp: not a regular file"},
+     {".f1.bmp", ".src.bmp"}},
+    {"InputUnderTheFirstImageName",
+     [](const std::filesystem::path& dir) {
+         ASSERT_TRUE(WriteChartFile(dir / "in.raf.f0.bmp"));
+         std::filesystem::create_symlink("in.raf.f0.bmp", dir / "in.raf");
+     },
+     {"{dir}/in.raf"}, false, 1, "banner",
+     {"diagraw: {dir}/in.raf.f0.bmp: is the input file, which is never replaced"},
+     {".f1.bmp", ".src.bmp", ".bmp"}},
     {"ReadOnlyDirectory", Chart, {"{dir}/in.raf"}, true, 1, "banner",
      {"diagraw: {dir}/in.raf.f0.bmp: Permission denied", "diagraw: {dir}/in.raf.f1.bmp: Permission denied",
       "diagraw: {dir}/in.raf.src.bmp: Permission denied", "diagraw: {dir}/in.raf.bmp: Permission denied"},
@@ -236,6 +322,8 @@
 
 // Each case prints what it must on both outputs, ends with its status, writes
 // its images whole and leaves nothing else: no temporary, no partial image.
+// What was in the directory before stays as it was, and the images are those
+// of a run on the same input with nothing in its way.
 TEST_P(Diagnostics, PrintsItsLinesAndEndsWithItsStatus)
 {
     const Diagnosis& diagnosis = GetParam();
@@ -258,6 +346,7 @@
                                                      std::filesystem::perms::others_exec);
     }
     const std::set<std::string> before = NamesIn(dir.Path());
+    const std::map<std::string, Entry> entriesBefore = EntriesIn(dir.Path());
     const ProcessResult result = RunProcess(argv, std::chrono::seconds(120), std::string(), dir.Path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, diagnosis.status);
@@ -297,6 +386,15 @@
         EXPECT_EQ(std::filesystem::exists(image) ? std::filesystem::file_size(image) : 0, output.bytes) << suffix;
     }
     EXPECT_EQ(NamesIn(dir.Path()), after) << "no other file may appear or go";
+    ExpectUntouched(dir.Path(), entriesBefore);
+
+    // The reference takes a full run, so only cases with images pay for it.
+    if (diagnosis.images.empty())
+        return;
+    TempDir referenceDir;
+    ASSERT_NO_FATAL_FAILURE(RunUnhindered(dir.Path() / stem, referenceDir.Path()));
+    for (const std::string& suffix : diagnosis.images)
+        EXPECT_TRUE(SameContents(dir.Path() / (stem + suffix), referenceDir / ("chart.raf" + suffix))) << suffix;
 }
 
 // --- Good runs on the chart ---------------------------------------------------
@@ -310,8 +408,12 @@
     TempDir extraDir;
     ASSERT_TRUE(WriteChartFile(plainDir / "chart.raf"));
     std::filesystem::copy_file(plainDir / "chart.raf", extraDir / "chart.raf");
-    // An older image of one of the names must be replaced.
+    const std::map<std::string, Entry> plainInput = EntriesIn(plainDir.Path());
+    const std::map<std::string, Entry> extraInput = EntriesIn(extraDir.Path());
+    // An older image of one of the names must be replaced, whether it is
+    // shorter than the new one or longer.
     WriteFile(plainDir / "chart.raf.bmp", std::vector<uint8_t>(10, 0x11));
+    Sized(extraDir / "chart.raf.f0.bmp", kFieldImageBytes + 1);
     const ProcessResult plain =
         RunProcess({kDiagrawExe, "chart.raf"}, std::chrono::seconds(240), std::string(), plainDir.Path());
     const ProcessResult extra = RunProcess({kDiagrawExe, "chart.raf", "second.raf", "--third"},
@@ -341,6 +443,9 @@
     EXPECT_EQ(extra.out, plain.out);
     EXPECT_EQ(extra.err, "diagraw: 2 further arguments ignored; diagraw converts one file per run\n");
     EXPECT_EQ(NamesIn(extraDir.Path()), expectedNames);
+    // The input is only read.
+    ExpectUntouched(plainDir.Path(), plainInput);
+    ExpectUntouched(extraDir.Path(), extraInput);
     for (const Output& output : kOutputs)
     {
         const std::string name = std::string("chart.raf") + output.suffix;
